The pitch controls tests check invalid and limit input mostly from one convenient position. Rejected text is only committed while the reference is 440, so reverting cannot be told from resetting to 440. No text below 400 is committed, the stepper is never clicked down, the slider is tried at one position, and controls shown before they have a state are not exercised. Please cover these cases, including input at both limits, rejected text left over when the controls are shown, and late attachment of a state. Existing expectations must stay, and the controllers must not change.

The rows of commitText_data give a typed text, the expected reference, the expected text and the number of a4Changed emissions. They have no column for the reference that the commit starts from. CalculatorState starts with a4 at 440, and the test sets only the text before it commits, so every row begins at 440.

That matters most for the rejected row. Typing "abc" expects 440, "440" and no write. A controller that reverts to the stored reference passes this row, but so would one that answers bad text by going back to 440 and skips the write because nothing differs. TuningControlsController describes commitText as taking the text or reverting it, so only the first behaviour is right, and the present row cannot separate the two.

I therefore want a starting reference in the data, in a column named from. With from at 432 and "abc" typed, the expected result is 432, the text "432" and no write. A controller that resets would end at 440 with one write, so it would fail on the value, the text and the count. A second rejected row starts at 439.5, which also checks that the reverted text keeps its fraction.

An empty field and a lone comma deserve rows too. Both are natural states of a field that someone is halfway through editing, and neither is a number. The comma is the more interesting one, because the parser accepts it as a decimal separator in "439,5". I start both at 432, for the same reason as "abc". I leave out inputs such as a negative number, since the declared behaviour does not settle whether such a text is clamped or rejected.

The clamping rows have a similar gap. "500" is stored as 480, but no text below the range is committed. The class says that the range also applies to committed text, so "300" and "399,5" have to become 400, and "480,5" has to become 480. The limits themselves, typed as "480" and "400", are ordinary accepted values with one write each.

A text past a limit is also worth committing when the reference is already at that limit. The comment above the count column says that the reference is written only when the committed value differs. From 480, "500" commits 480 again, so the expected count is 0. The same follows for "300" from 400. Without the starting column these rows could not be expressed.

In commitText the starting reference has to be set before the QSignalSpy is constructed. The setters of CalculatorState notify on every assignment, even when the value is the same, so setting from after the spy exists would add one emission to every row. With the spy created afterwards, the counts of the four present rows stay as they are, and those rows simply name 440 as their start.

I considered a separate test for rejected text away from 440. It would repeat the same sequence of setting the text, committing and comparing three results, with only the start changed. One more column keeps all commit cases under the same checks. I put the column last, so the present rows keep their values in the same order and only gain a final 440.0.

Rejected text can also be left behind while no controls exist. The present textFollowsTheReference ends with new controls rewriting the text after the reference has moved. Taking a state rewrites the text regardless of whether a4 changed, so I extend the test: drop the controls, leave "abc" in the field, show new controls, and expect a4 to stay 432 and the text to be "432".

The stepping test only clicks up, so the lower limit is checked through canStepDown but never through step(-1). I add down and downText next to the columns for up. From 440 the click gives 439, from 439.5 it gives 438.5, from 480 it gives 479, and from 400 it stays at 400. Two further rows start at 479 and 401, where one click lands exactly on a limit.

The down click has to start from the row's own reference, so the test sets a4 again after the checks for up. The spy on stepLimitsChanged is compared before any click, so this extra write does not affect its expected count of 1. After the click up I also require canStepDown, and after the click down canStepUp. Both hold in every row, because a step up never ends at 400 and a step down never ends at 480.

The slider test writes a single position, 452.5, and expects 453. That pins the half, but a slider that always rounded up would pass as well. Under the new rows 452.4 must give 452 and "452", which such a slider would fail. I also add 480 and 400, together with 479.5 and 400.4, which round to them, and compare the step flags with minimum() and maximum(). I keep out positions outside the range, because nothing states that writeSlider itself clamps. Each row begins with "47" pending in the field, and no expected value is 440, so the reference really moves and the text must be rewritten.

The comment before withoutStateNothingHappens names two situations: controls that outlive the state, and controls shown before they get one. The second needs a test of its own, because there a live state can show that nothing touched it. I create controls without a state, put 432 and the pending text "450" into the state, call the four actions, and expect no changed() signal. Since every setter raises changed(), one spy covers all fields of the state.

Attaching the state then completes that case. The text must become "432", not turn into a commit of "450", both step flags must become true, and step(1) must give 433. The value 450 is deliberate: it lies within the range, so a controller that committed the pending text on attachment would visibly move the reference. All these expectations rest on the declared behaviour of the controls and on the checks that exist already, so the controllers need no change.

@@ -52,12 +52,29 @@
         // differs. Retyping the current reference in another form (0440.0), or a rejected text,
         // rewrites only the text.
         QTest::addColumn<int>("a4Writes"); // a rejected text must not disturb the other tools
+        // The reference before the commit. Only away from 440 does a reverted text differ from a
+        // reset one.
+        QTest::addColumn<double>("from");
         // The comma in 439,5 is accepted as a decimal separator, but the text written back uses a
         // point.
-        QTest::newRow("accepted") << "439,5" << 439.5 << "439.5" << 1;
-        QTest::newRow("clamped") << "500" << 480.0 << "480" << 1;
-        QTest::newRow("same reference, canonical text") << "0440.0" << 440.0 << "440" << 0;
-        QTest::newRow("rejected") << "abc" << 440.0 << "440" << 0;
+        QTest::newRow("accepted") << "439,5" << 439.5 << "439.5" << 1 << 440.0;
+        QTest::newRow("clamped") << "500" << 480.0 << "480" << 1 << 440.0;
+        QTest::newRow("same reference, canonical text") << "0440.0" << 440.0 << "440" << 0 << 440.0;
+        QTest::newRow("rejected") << "abc" << 440.0 << "440" << 0 << 440.0;
+        // The limits themselves are accepted, and a text past one of them is stored as that limit.
+        QTest::newRow("the top") << "480" << 480.0 << "480" << 1 << 440.0;
+        QTest::newRow("the bottom") << "400" << 400.0 << "400" << 1 << 440.0;
+        QTest::newRow("just above the top") << "480,5" << 480.0 << "480" << 1 << 440.0;
+        QTest::newRow("just below the bottom") << "399,5" << 400.0 << "400" << 1 << 440.0;
+        QTest::newRow("far below the bottom") << "300" << 400.0 << "400" << 1 << 440.0;
+        // Past a limit that is already stored, the clamped value does not differ: no write.
+        QTest::newRow("above the top, from the top") << "500" << 480.0 << "480" << 0 << 480.0;
+        QTest::newRow("below the bottom, from the bottom") << "300" << 400.0 << "400" << 0 << 400.0;
+        // Text that is no number goes back to the stored reference, with its fraction.
+        QTest::newRow("rejected at 432") << "abc" << 432.0 << "432" << 0 << 432.0;
+        QTest::newRow("rejected at a fraction") << "abc" << 439.5 << "439.5" << 0 << 439.5;
+        QTest::newRow("emptied at 432") << QString() << 432.0 << "432" << 0 << 432.0;
+        QTest::newRow("lone separator at 432") << "," << 432.0 << "432" << 0 << 432.0;
     }
     void commitText()
     {
@@ -65,6 +82,9 @@
         QFETCH(double, a4);
         QFETCH(QString, text);
         QFETCH(int, a4Writes);
+        QFETCH(double, from);
+        // Set before the spy exists, so that only the writes of the commit are counted.
+        m_state->setA4(from);
         QSignalSpy writes(m_state.get(), &CalculatorState::a4Changed);
         m_state->setA4Text(typed);
         // In every row the text afterwards is the formatted stored reference, whether the typed
@@ -91,6 +111,13 @@
         QCOMPARE(m_state->a4Text(), QStringLiteral("441.5"));
         showControls();
         QCOMPARE(m_state->a4Text(), QStringLiteral("432"));
+        // Text that no commit would accept is replaced too, although the reference did not change
+        // while the controls were away.
+        m_controls.reset();
+        m_state->setA4Text(QStringLiteral("abc"));
+        showControls();
+        QCOMPARE(m_state->a4(), 432.0);
+        QCOMPARE(m_state->a4Text(), QStringLiteral("432"));
     }
 
     void reset_data()
@@ -122,10 +149,16 @@
         QTest::addColumn<bool>("canStepDown");
         QTest::addColumn<double>("up");
         QTest::addColumn<QString>("upText");
-        QTest::newRow("440") << 440.0 << true << true << 441.0 << "441";
-        QTest::newRow("a fraction") << 439.5 << true << true << 440.5 << "440.5";
-        QTest::newRow("at 480") << 480.0 << false << true << 480.0 << "480";
-        QTest::newRow("at 400") << 400.0 << true << false << 401.0 << "401";
+        // One click down from the same a4, not from the value after the click up.
+        QTest::addColumn<double>("down");
+        QTest::addColumn<QString>("downText");
+        QTest::newRow("440") << 440.0 << true << true << 441.0 << "441" << 439.0 << "439";
+        QTest::newRow("a fraction") << 439.5 << true << true << 440.5 << "440.5" << 438.5 << "438.5";
+        QTest::newRow("at 480") << 480.0 << false << true << 480.0 << "480" << 479.0 << "479";
+        QTest::newRow("at 400") << 400.0 << true << false << 401.0 << "401" << 400.0 << "400";
+        // One click away from a limit, the click lands on it.
+        QTest::newRow("one below 480") << 479.0 << true << true << 480.0 << "480" << 478.0 << "478";
+        QTest::newRow("one above 400") << 401.0 << true << true << 402.0 << "402" << 400.0 << "400";
     }
     void stepping()
     {
@@ -144,15 +177,45 @@
         m_controls->step(1);
         QTEST(m_state->a4(), "up");
         QTEST(m_state->a4Text(), "upText");
-    }
-
-    void sliderStoresWholeNumbers()
-    {
+        // No click up ends at 400, so the way down is open after it.
+        QVERIFY(m_controls->canStepDown());
+        // The same downwards: a fraction is kept, and at 400 the reference stays put.
+        m_state->setA4(a4);
+        m_controls->step(-1);
+        QTEST(m_state->a4(), "down");
+        QTEST(m_state->a4Text(), "downText");
+        QVERIFY(m_controls->canStepUp());
+    }
+
+    void sliderStoresWholeNumbers_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("a4");
+        QTest::addColumn<QString>("text");
         // The slider rounds before it stores, so 452.5 becomes 453 and the text prints without
         // decimals.
-        m_controls->writeSlider(452.5);
-        QCOMPARE(m_state->a4(), 453.0);
-        QCOMPARE(m_state->a4Text(), QStringLiteral("453"));
+        QTest::newRow("a half") << 452.5 << 453.0 << "453";
+        QTest::newRow("under a half") << 452.4 << 452.0 << "452";
+        QTest::newRow("over a half") << 452.6 << 453.0 << "453";
+        // The ends of the slider, and positions that round to them.
+        QTest::newRow("the top") << 480.0 << 480.0 << "480";
+        QTest::newRow("up to the top") << 479.5 << 480.0 << "480";
+        QTest::newRow("the bottom") << 400.0 << 400.0 << "400";
+        QTest::newRow("down to the bottom") << 400.4 << 400.0 << "400";
+    }
+    void sliderStoresWholeNumbers()
+    {
+        QFETCH(double, position);
+        QFETCH(double, a4);
+        QFETCH(QString, text);
+        // Every row moves the reference away from 440, which replaces the half-typed text.
+        m_state->setA4Text(QStringLiteral("47"));
+        m_controls->writeSlider(position);
+        QCOMPARE(m_state->a4(), a4);
+        QCOMPARE(m_state->a4Text(), text);
+        // The stepper stops where the slider ends.
+        QCOMPARE(m_controls->canStepUp(), a4 < TuningControlsController::maximum());
+        QCOMPARE(m_controls->canStepDown(), a4 > TuningControlsController::minimum());
     }
 
     // The controls may outlive the state at shutdown, or be shown before they get one.
@@ -168,6 +231,34 @@
         m_controls->reset();
         QVERIFY(!m_controls->canStepUp());
         QVERIFY(!m_controls->canStepDown());
+    }
+
+    // Controls shown before they get a state leave it alone until they are attached. Attaching
+    // shows the stored reference and does not commit the pending text.
+    void stateArrivesAfterTheControls()
+    {
+        m_controls = std::make_unique<TuningControlsController>();
+        m_state->setA4(432);
+        // 450 is within the range, so committing it by mistake would move the reference.
+        m_state->setA4Text(QStringLiteral("450"));
+        QSignalSpy changes(m_state.get(), &CalculatorState::changed);
+        QCOMPARE(m_controls->calculator(), nullptr);
+        m_controls->commitText();
+        m_controls->writeSlider(450);
+        m_controls->step(1);
+        m_controls->reset();
+        QVERIFY(!m_controls->canStepUp());
+        QVERIFY(!m_controls->canStepDown());
+        QCOMPARE(changes.count(), 0);
+
+        m_controls->setCalculator(m_state.get());
+        QCOMPARE(m_state->a4(), 432.0);
+        QCOMPARE(m_state->a4Text(), QStringLiteral("432"));
+        QVERIFY(m_controls->canStepUp());
+        QVERIFY(m_controls->canStepDown());
+        m_controls->step(1);
+        QCOMPARE(m_state->a4(), 433.0);
+        QCOMPARE(m_state->a4Text(), QStringLiteral("433"));
     }
 
     void headline_data()
